The tests for printed text in the graphics modes say little about colour and nothing about a picture that starts below the terminal's first row. The layout test compares characters and positions but not colours, so text placed in the wrong colour would pass. No case prints into a cell again after something was drawn over it.

Please cover these: placed characters keep their colour, also when runs differ in colour; a block with rows above it; and a cell printed again, which counts as text in its new colour. The existing checks should stay as they are.

The layout test feeds `PlaceText` a list of `PrintedCharacter` values and compares what comes back by index. Inside the loop it compares `character`, and the lines after that deal with where each run begins. `colour` is never compared, although `PlacedCharacter` carries one and the terminal needs it to show the text properly. If `PlaceText` left every `colour` at its default of 0, the test would still pass.

The helper hides the gap further. `Run` writes 15 into every character it builds, so a comparison of colours alone would catch a dropped colour, but not one that is fixed at 15 or taken from the wrong character. I therefore want both the comparison and runs that differ in colour. A trailing `colour` parameter on `Run` with a default of 15 does this, because the calls that pass three arguments keep building the same characters. The comment above `Run` says that everything is in colour 15, so it has to change too.

An alternative is to put an expected colour into `LayoutCase`. I decide against it, because layout should never change a colour, so the input is already the expected value. Comparing `placed[i].colour` with `c.characters[i].colour` also strengthens the cases that are already there without touching their tables. I add the index to the failure message, since two colours alone would not say which character went wrong.

The second gap is vertical. `kSmall` is `{0, 6, 25, 67}`, so its `top` is 0, and a `PlaceText` that forgot to add `top` would give the same rows for it. A terminal that is tall for its width has blank rows above the centred picture, so this is an ordinary situation. I add a block of 15 rows and 40 columns that starts at row 7, which is half the mode's 30 rows and 80 columns and keeps the arithmetic easy to follow.

With that block, picture row 0 goes to terminal row 7. Picture row 10 gives 10*15/30 = 5, and with the 7 added it lands on 12, while its column 20 becomes 10. Picture rows 28 and 29 both scale to 14, the last row of the block. They have to stay apart, in order and inside the block, so they take 13 and 14, which are terminal rows 20 and 21. Without `top` the four rows would come out as 0, 5, 13 and 14, so the case fails on each of its runs.

The other new layout case stays in `kSmall` and puts two runs of different colours in one text row. Row 4 gives 4*25/30, which is 3 after truncation. Column 0 goes to 6, and column 40 gives 40*67/80 = 33.5, so 33, plus 6 is 39. The runs are far enough apart that neither moves, so a failure there most likely points at colour. For its first run the present loop would accept colour 15 or 0 where 12 was given; with the comparison it does not.

I deliberately leave out two touching runs of different colours. The test decides where a run begins from the row and the column only, and the contract of `PlaceText` speaks of runs of characters without saying whether a colour change splits one. A case for that would settle a question that nothing here answers.

The third gap is in `PrintedText`. A program that draws over a character and then prints there again should get its text back, in the colour of the later printing. The new test prints A and B in 14 and draws a 2 by 2 block of colour 12 over B before the first update, so only A counts as text at first. It then prints B again in 10 and expects A in 14 next to B in 10. B's whole cell, columns 40 to 47 and rows 32 to 47, must be 0 in `Pixels()`, and the pixel just above it must still be 1. Row 40 must be marked as changed, because its drawn pixels give way to black, and row 100 must not be.

One more step covers a change that `Pixels()` cannot show. Printing A again in 10 while it is still text leaves its cell black in the picture without text, so that picture is identical before and after. Only `Characters()` can report the new colour, and a host that relies on it would otherwise keep the old one. I compare the pixels with a copy and make no claim about the changed rows there, since whether rows that were copied but came out the same are marked is a detail I do not want to fix.

The new test fills the screen with colour 1 first. That way cells where nothing was printed are not black, and the expected list holds only the two letters, whatever is done with blank cells on a black screen. I also keep a single `changed` vector through all three updates, since a host probably reuses its vector in the same way.

@@ -12,12 +12,12 @@
 namespace velmo {
 namespace {
 
-// Rows and columns count from 0, one column a character, all in colour 15: Run(6, 9, "95") puts 9
-// at column 9 and 5 at column 10.
-std::vector<PrintedCharacter> Run(int row, int column, const std::string& text) {
+// Rows and columns count from 0, one column a character, the whole run in one colour: Run(6, 9, "95")
+// puts 9 at column 9 and 5 at column 10, both in colour 15.
+std::vector<PrintedCharacter> Run(int row, int column, const std::string& text, std::uint8_t colour = 15) {
   std::vector<PrintedCharacter> characters;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    characters.push_back(PrintedCharacter{row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 15});
+    characters.push_back(PrintedCharacter{row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), colour});
   }
   return characters;
 }
@@ -55,6 +55,7 @@
   std::vector<Place> firsts;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].character, c.characters[i].character);
+    EXPECT_EQ(placed[i].colour, c.characters[i].colour) << "character " << i;
     // A new run begins where the row changes or a column is skipped; after "0123456789" at columns
     // 0 to 9, a character at column 11 starts one.
     const bool first = i == 0 || c.characters[i].row != c.characters[i - 1].row ||
@@ -79,6 +80,11 @@
 // 80x25 cells show a 640x480 picture in 67x25 cells from column 6.
 constexpr CellBlock kSmall{0, 6, 25, 67};
 
+// 40x30 cells show it in 40x15 cells from row 7, half the mode's rows and columns. Picture row 10
+// gives 10*15/30 = 5, plus 7 is 12; rows 28 and 29 both give 14, the block's last row, so the first
+// of them takes 13, and plus 7 they are 20 and 21.
+constexpr CellBlock kLowered{7, 0, 15, 40};
+
 // Places scale with the block, but characters stay one cell wide. In kSmall the clock's column 8
 // gives 8*67/80 = 6.7, so 6, plus 6 is 12. The second of RunsKeptApart would land on 15, the last
 // cell of the first run (6 to 15), and goes to 17, leaving a blank. The run from column 70 would
@@ -95,7 +101,12 @@
         LayoutCase{"LongMessageWhole", Run(0, 0, "Path/File access error in module velmo3   at address 0000:0002"), kSmall, 80,
                    {{0, 6}}},
         LayoutCase{"RunsKeptApart", Joined({Run(10, 0, "0123456789"), Run(10, 11, "abcde")}), kSmall, 80, {{8, 6}, {8, 17}}},
-        LayoutCase{"PushedLeftToEndInsideTheTerminal", Run(10, 70, "0123456789"), kSmall, 70, {{8, 60}}}),
+        LayoutCase{"PushedLeftToEndInsideTheTerminal", Run(10, 70, "0123456789"), kSmall, 70, {{8, 60}}},
+        LayoutCase{"RunsInTwoColours", Joined({Run(4, 0, "ab", 12), Run(4, 40, "cd", 10)}), kSmall, 80,
+                   {{3, 6}, {3, 39}}},
+        LayoutCase{"BlockBelowTheTopRow",
+                   Joined({Run(0, 0, "ab", 14), Run(10, 20, "mid"), Run(28, 0, "x", 9), Run(29, 0, "y", 10)}), kLowered, 40,
+                   {{7, 0}, {12, 10}, {20, 0}, {21, 0}}}),
     testing::CaseName());
 
 // Printed characters count as text only while their pixels are their glyph; the picture without
@@ -132,5 +143,46 @@
   EXPECT_FALSE(changed[100]);
 }
 
+// Printing again into a cell that was drawn over makes it text again, in the colour of the later
+// printing; the character beside it keeps its own.
+TEST(PrintedTextTest, IsTextInItsNewColourWhenPrintedAgain) {
+  Display display;
+  display.SetMode(*FindMode(12));
+  display.FillRect(0, 0, 639, 479, 1);
+  display.foreground = 14;
+  display.PutCharacter(3, 5, 'A');
+  display.PutCharacter(3, 6, 'B');
+  display.FillRect(40, 40, 41, 41, 12);  // drawn over B
+  VisiblePicture picture;
+  PictureViewer viewer;
+  PrintedText printed;
+  std::vector<bool> changed;
+  picture.Update(display, BlinkPhase{});
+  printed.Update(picture, viewer.Look(picture), changed);
+  ASSERT_EQ(printed.Characters(), (std::vector<PrintedCharacter>{{2, 4, 'A', 14}}));
+
+  display.foreground = 10;
+  display.PutCharacter(3, 6, 'B');
+  picture.Update(display, BlinkPhase{});
+  printed.Update(picture, viewer.Look(picture), changed);
+  EXPECT_EQ(printed.Characters(),
+            (std::vector<PrintedCharacter>{{2, 4, 'A', 14}, {2, 5, 'B', 10}}));
+  for (int y = 32; y < 48; ++y) {
+    for (int x = 40; x < 48; ++x) ASSERT_EQ(printed.Pixels()[static_cast<std::size_t>(y * 640 + x)], 0) << x << "," << y;
+  }
+  EXPECT_EQ(printed.Pixels()[static_cast<std::size_t>(31 * 640 + 40)], 1) << "the picture around is kept";
+  EXPECT_TRUE(changed[40]);
+  EXPECT_FALSE(changed[100]);
+
+  // A is still text, so its cell stays black and only the characters show the new colour.
+  const std::vector<std::uint8_t> before = printed.Pixels();
+  display.PutCharacter(3, 5, 'A');
+  picture.Update(display, BlinkPhase{});
+  printed.Update(picture, viewer.Look(picture), changed);
+  EXPECT_EQ(printed.Characters(),
+            (std::vector<PrintedCharacter>{{2, 4, 'A', 10}, {2, 5, 'B', 10}}));
+  EXPECT_TRUE(printed.Pixels() == before);
+}
+
 }  // namespace
 }  // namespace velmo
